When a frame test finds that the window differs from what it should show, the failure gives just a number of pixels. The reader cannot tell whether a button, the table or the bare background is wrong. The ten-redraws test also passes when the X server returns no image at all, because two empty results count as equal.

A failed comparison should say where in the window the pixels differ, which colours were shown and expected, and which parts of the layout are affected. A comparison without an image must fail. The existing checks stay, and the failure text gets its own test.

Every test in this fixture ends the same way: it takes two looks at the window with `grab` and expects `differing` to return 0. `grab` returns a plain vector of colours, and `differing` returns how many entries are unequal. The vector does not carry its rectangle, so by the time two looks are compared, the position of a pixel in the window is already lost.

That is enough to decide pass or fail, but it is little help when a test fails. Suppose the Refresh button keeps a stale pixel after a frame that redraws only what changed. Today the failure shows the expression `differing(partial, whole)` with the value 1 against 0u, plus the theme and the step from the traces. Nothing points at the button, and the next thing anyone does is add temporary printing.

There is also a hole in what passes. `grab` returns an empty vector when `XGetImage` gives no image. The covered-window test and the partial-frame test both assert that their last look is not empty, but the ten-redraws test does not. If the images are missing there, `differing` gets two vectors of size 0, skips its loop and returns 0. Both expectations then hold although no pixel has been compared.

The cause of both problems is the same: the comparison works on anonymous data. I therefore let `grab` return a small struct, `Grabbed`, that keeps x, y, width and height beside the pixels. The comparison can then turn an index back into a window position, and it can tell an absent image from an equal one.

For the comparison I choose a predicate-formatter, `same_pixels`, used through `EXPECT_PRED_FORMAT2`. Googletest passes it the source text of both arguments and prints the message it returns, so each call site stays one line and can still stream an extra remark such as "the title region". The alternative is to keep `differing` and stream a description after each expectation, but then every call has to remember to do so and the arguments are written twice.

Names of parts come from the window's own `Layout`, which already holds a `Rect` for the title, the table, each button and the rest, and `Rect` has `contains`. Hard-coding coordinates in the test would duplicate the layout and go stale with it. The cost is a list of fourteen names in `named_places`, and a place added to the layout later has to be added there too. Until that happens, its pixels are counted as outside, which is vague but does not hide a failure.

The report holds the number of differing pixels, the smallest rectangle around them by its first and last corner, the first one in row order with both colours, and a count for each part that is touched. One rectangle alone would mislead when two distant widgets differ, because it would span everything between them. The counts by part cover that case. Pixels that lie in no part get their own count under "outside", since a shadow or a focus ring that spills past its widget is exactly the sort of damage these tests look for.

Two places in the layout may share pixels: the filter field falls back to the command line's rectangle when the controls' row has no room for it. A pixel in such an overlap counts for both names. The counts by part can therefore add up to more than the total, and I say so in the comment on `same_pixels` instead of inventing a rule about which name wins.

With the default places for a 960 by 680 window, the Refresh button lies at (150, 545) and is 120 by 34, so its centre is (210, 562). If that one pixel is black where white is expected, `differing` returns 1 and the failure says no more than that. `same_pixels` fails with one differing pixel, from (210, 562) to (210, 562), first at (210, 562), 000000 instead of FFFFFF, by part: refresh 1.

The other example is two looks without an image. Today `differing` returns 0 for them and the ten-redraws expectations pass. Under `same_pixels` the first check finds an empty pixel list and fails, naming the argument that has no image. If only the second one is empty, its text is the one printed.

`differing` treats vectors of different length as wholly different. The new comparison keeps that as a failure but is stricter: both looks must have the same x, y, width and height. Two rectangles of equal size at different positions would pass the old length test and then be compared pixel by pixel, which makes no sense for this purpose. The existing calls always pass the same rectangle on both sides, so they are not affected.

Positions have to be in window coordinates and not relative to the grabbed rectangle, since the covered-window test looks at a region starting at (200, 400) and the layout is in window coordinates. That is the easiest thing to get wrong in this arithmetic, so it deserves a case of its own with a rectangle that does not start at the origin.

The report is now code with logic in it, and on a healthy program its failing branch never runs. So I add a test that makes differences by hand in copies of a grabbed window. It changes the top-left pixel to known colours and inverts the centre of the Refresh button, then expects the count, both corners, the two colours and the counts "refresh 1, outside 1". A second pair covers the title's rectangle with its own offset. The last two cases check that a missing image and a shifted rectangle both fail. These expectations depend on the comparison and on the layout's rectangles, not on how a theme looks.

No existing expectation gets weaker. The assertions on non-empty looks stay, because they stop a test early, and so does the count of the cover's colour, which now reads the `pixels` member. I avoid the obvious name `Picture` for the struct, because the X render extension's headers probably bring in a type of that name. The colours are formatted with `std::snprintf`, so `<cstdio>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,24 +25,94 @@
   win().draw_all();
 }
 
-// 0xRRGGBB of every pixel of a rectangle of the app's window.
-std::vector<uint32_t> grab(int x, int y, int w, int h) {
+// What a rectangle of the app's window showed at one moment.
+struct Grabbed {
+  int x = 0, y = 0, w = 0, h = 0;  // in the window's coordinates
+  std::vector<uint32_t> pixels;    // 0xRRGGBB, row by row; empty when there was no image
+};
+
+Grabbed grab(int x, int y, int w, int h) {
   XSync(app->display(), False);
-  std::vector<uint32_t> out;
+  Grabbed out{x, y, w, h, {}};
   XImage* image =
       XGetImage(app->display(), app->window(), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!image) return out;
   for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.push_back(uint32_t(XGetPixel(image, i, j)) & 0xFFFFFFu);
+    for (int i = 0; i < w; ++i) out.pixels.push_back(uint32_t(XGetPixel(image, i, j)) & 0xFFFFFFu);
   XDestroyImage(image);
   return out;
 }
 
-size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return std::max(a.size(), b.size());
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+struct NamedPlace {
+  const char* name;
+  Rect rect;
+};
+
+// The parts of the window, by the names the layout gives them.
+std::vector<NamedPlace> named_places(const Layout& l) {
+  return {{"title", l.title},
+          {"status", l.status},
+          {"devices", l.devices},
+          {"table", l.table},
+          {"history", l.history},
+          {"command_line", l.command_line},
+          {"top_label", l.top_label},
+          {"top_entry", l.top_entry},
+          {"refresh", l.refresh},
+          {"example", l.example},
+          {"group", l.group},
+          {"filter", l.filter},
+          {"end_process", l.end_process},
+          {"summary", l.summary}};
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both show the same pixels of the same rectangle, and never
+// without an image. A failure says how many pixels differ, the corners of the rectangle around
+// them, the first one with both colours, and how many lie in each part of the window (a pixel
+// where two parts overlap counts for both) or outside them all.
+testing::AssertionResult same_pixels(const char* got_text, const char* want_text,
+                                     const Grabbed& got, const Grabbed& want) {
+  if (got.pixels.empty() || want.pixels.empty())
+    return testing::AssertionFailure()
+           << "no image for " << (got.pixels.empty() ? got_text : want_text);
+  if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure()
+           << got_text << " and " << want_text << " are not of the same rectangle";
+  const std::vector<NamedPlace> places = named_places(win().layout);
+  std::vector<size_t> in_place(places.size());
+  size_t count = 0, outside = 0, first = 0;
+  int left = got.x + got.w, top = got.y + got.h, right = got.x, bottom = got.y;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    const int px = got.x + int(i) % got.w, py = got.y + int(i) / got.w;
+    left = std::min(left, px);
+    top = std::min(top, py);
+    right = std::max(right, px);
+    bottom = std::max(bottom, py);
+    bool placed = false;
+    for (size_t p = 0; p < places.size(); ++p) {
+      if (!places[p].rect.contains(px, py)) continue;
+      ++in_place[p];
+      placed = true;
+    }
+    if (!placed) ++outside;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", unsigned(got.pixels[first]),
+                unsigned(want.pixels[first]));
+  std::string parts;
+  for (size_t p = 0; p < places.size(); ++p)
+    if (in_place[p])
+      parts += (parts.empty() ? "" : ", ") + std::string(places[p].name) + " " +
+               std::to_string(in_place[p]);
+  if (outside) parts += (parts.empty() ? "" : ", ") + ("outside " + std::to_string(outside));
+  return testing::AssertionFailure()
+         << got_text << " is not " << want_text << "; differing pixels: " << count << ", from ("
+         << left << ", " << top << ") to (" << right << ", " << bottom << "); first at ("
+         << got.x + int(first) % got.w << ", " << got.y + int(first) / got.w << "): " << colours
+         << "; by part: " << parts;
 }
 
 class Frame : public testing::Test {
@@ -107,12 +178,13 @@
     win().draw_all();
     XDestroyWindow(app->display(), cover);
     route_pending();
-    const std::vector<uint32_t> repaired = grab(cx, cy, cw, ch);
+    const Grabbed repaired = grab(cx, cy, cw, ch);
     win().draw_all();
-    const std::vector<uint32_t> fresh = grab(cx, cy, cw, ch);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(differing(repaired, fresh), 0u);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0xFF00FFu), 0) << "the cover's colour";
+    const Grabbed fresh = grab(cx, cy, cw, ch);
+    ASSERT_FALSE(fresh.pixels.empty());
+    EXPECT_PRED_FORMAT2(same_pixels, repaired, fresh);
+    EXPECT_EQ(std::count(fresh.pixels.begin(), fresh.pixels.end(), 0xFF00FFu), 0)
+        << "the cover's colour";
     TearDown();
   }
 }
@@ -123,14 +195,14 @@
   for (const char* theme : {"github-light", "github-dark"}) {
     SCOPED_TRACE(theme);
     build(theme);
-    const std::vector<uint32_t> title = grab(20, 12, 920, 26);
-    const std::vector<uint32_t> whole = grab(0, 0, 960, 680);
+    const Grabbed title = grab(20, 12, 920, 26);
+    const Grabbed whole = grab(0, 0, 960, 680);
     for (int i = 0; i < 10; ++i) {
       xf::frame_invalidate();  // every pixel drawn again, not only what changed
       win().draw_all();
     }
-    EXPECT_EQ(differing(grab(20, 12, 920, 26), title), 0u) << "the title region";
-    EXPECT_EQ(differing(grab(0, 0, 960, 680), whole), 0u) << "the whole window";
+    EXPECT_PRED_FORMAT2(same_pixels, grab(20, 12, 920, 26), title) << "the title region";
+    EXPECT_PRED_FORMAT2(same_pixels, grab(0, 0, 960, 680), whole) << "the whole window";
     TearDown();
   }
 }
@@ -239,15 +311,57 @@
       step.change();
       win().draw_all();
       EXPECT_TRUE(xf::frame_state().last_partial) << "drawn whole, so nothing was tested";
-      const std::vector<uint32_t> partial = grab(0, 0, 960, 680);
+      const Grabbed partial = grab(0, 0, 960, 680);
       xf::frame_invalidate();
       win().draw_all();
-      const std::vector<uint32_t> whole = grab(0, 0, 960, 680);
-      ASSERT_FALSE(whole.empty());
-      EXPECT_EQ(differing(partial, whole), 0u);
+      const Grabbed whole = grab(0, 0, 960, 680);
+      ASSERT_FALSE(whole.pixels.empty());
+      EXPECT_PRED_FORMAT2(same_pixels, partial, whole);
     }
     TearDown();
   }
 }
 
+// The comparison the tests above rest on: differences made by hand are counted, placed in the
+// window's coordinates and named by part, and looks that cannot be compared are never equal.
+TEST_F(Frame, ADifferenceIsReportedWithItsPlaceColoursAndPart) {
+  build(nullptr);
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const Grabbed shown = grab(0, 0, 960, 680);
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_PRED_FORMAT2(same_pixels, shown, shown);
+
+  // The window's corner, outside every widget, and the middle of the Refresh button.
+  Grabbed got = shown, want = shown;
+  got.pixels[0] = 0x123456;
+  want.pixels[0] = 0xFEDCBA;
+  const int x = win().layout.refresh.center_x(), y = win().layout.refresh.center_y();
+  got.pixels[size_t(y * shown.w + x)] ^= 0xFFFFFFu;
+  const testing::AssertionResult two = same_pixels("got", "want", got, want);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "got is not want; differing pixels: 2, from (0, 0) to " + point(x, y) +
+                "; first at (0, 0): 123456 instead of FEDCBA; by part: refresh 1, outside 1");
+
+  // A rectangle away from the origin: its second pixel in its second row.
+  const Rect t = win().layout.title;
+  const Grabbed title = grab(t.x, t.y, t.w, t.h);
+  ASSERT_FALSE(title.pixels.empty());
+  Grabbed spoiled = title;
+  spoiled.pixels[size_t(t.w + 1)] ^= 0xFFFFFFu;
+  const testing::AssertionResult one = same_pixels("spoiled", "title", spoiled, title);
+  EXPECT_FALSE(one);
+  const std::string report = one.message();
+  EXPECT_NE(report.find("first at " + point(t.x + 1, t.y + 1)), std::string::npos) << report;
+  EXPECT_NE(report.find("by part: title 1"), std::string::npos) << report;
+
+  Grabbed missing = shown, moved = shown;
+  missing.pixels.clear();
+  moved.x = 1;
+  EXPECT_FALSE(same_pixels("missing", "missing", missing, missing));
+  EXPECT_FALSE(same_pixels("moved", "shown", moved, shown));
+}
+
 }  // namespace
